The race picture test accepts road that is not asphalt. Its colour check ignores green, so a grass-coloured strip can count as asphalt grey, and a picture without a road could pass. When the check fails, it prints only a count and a height. A missing screenshot is also reported as a race that never reached 30 s, while a race that stalls in its last half second gets no explanation. Judge grey on the whole colour, make these failures say what went wrong, and cover the colour judgement with a case that needs no display.

The road check samples each of two heights of the screenshot, 0.62 and 0.75, at seven places from 0.35 to 0.65 of the width. It expects at least three asphalt samples per height. A sample counts when red and blue differ by less than 30 and red lies strictly between 50 and 150. Green is never read, although the comment above the loop asks for asphalt grey. That is the gap I want to close first, because it lets the test pass for the wrong reason.

A concrete colour shows it. For a grass-like (100, 180, 100), the red-blue difference is 0 and red is 100, so the present condition counts the sample. A picture filled with that colour scores seven out of seven at both heights, and the road check passes with no road at all. With the new condition the largest channel is 180 and the smallest is 100. The spread of 80 is not below 30, so the score is 0.

I considered adding a second comparison, red against green with the same tolerance. It stops the strong greens, but it still lets through a colour such as (100, 129, 71), where green and blue each sit 29 away from red on opposite sides. That is olive, not grey. Taking the largest channel minus the smallest gives 58 for it and rejects it, so I use the spread of all three channels and keep 30 as the limit.

The new condition can only reject samples that the old one accepted. The spread is never smaller than the red-blue difference, and the bounds on red stay at 50 and 150, both excluded. When green lies between red and blue, the spread equals the red-blue difference and nothing changes. Slightly warm or bluish asphalt therefore keeps counting. A sample is lost only when green stands clearly outside the other two channels, which is not what a road described as asphalt grey should look like.

The real picture still has to satisfy this. I expect it does, since the road is meant to be grey and only three of the seven samples have to match, which leaves room for cars standing in the row. That is an inference from the comment, not something the condition proves. It is worth opening race_30s.png from a run with a display and comparing its road colours with the limit. I keep the threshold of three, because lowering it would weaken the check.

The second weakness is what a failure tells the reader. The present expectation prints the asphalt count and the bare height. A count of 0 could mean a black frame, a different location's road or a few cars in the way, and those need different fixes. Adding the seven sampled colours to the message answers most of that from the test log. The row reader therefore returns both the count and the colours as text, so the message always describes the samples that were judged.

The messages around the screenshot are also misplaced. The wait for 30 s comes first and is already an ASSERT, so when the test reaches the check on shot, the race has reached 30 s. If shot is empty there, the frame was stepped but no image was delivered, and the text "the race never reached 30 s" sends the reader to the wrong subsystem. Meanwhile the wait that really can fail that way, limited to 60 frames, has no message. I give the wait that text and let the shot check say that no screenshot was delivered.

I move the sampling out of the test body into a function that takes an image and a height. The reason is not tidiness alone: inside the body, the colour rule can only be exercised by a full race in a window, and that test skips itself without a display. engine::Image can be built in memory and exposes its pixels for writing, so the same function can run on a picture of a single colour. The judgement can then be tested on any machine, quickly and with exact expected counts.

The new case pins the rule from both sides. A neutral grey of 100 and a warm grey of (110, 100, 90), whose spread is 20, must each score seven. The grass colour and the olive one must score 0, and these are the two that fail under the red-blue comparison. A grey of 40 and a grey of 200 must also score 0, which holds the brightness bounds in place. Since each picture has one colour, the expected score is always seven or 0, and the row chosen does not matter.

I keep the float loop exactly as it steps today, starting at 0.35 and adding 0.05 while below 0.66. It yields seven samples, the last near 0.65, and the next value near 0.70 is safely past the limit. Rounding therefore cannot add or drop a sample. The pixel coordinates are still the truncated products of the picture's size and the fractions, so the window test reads the same pixels as before. Only the verdict on each pixel can differ.

I leave the other expectations in the window test alone. The bounds on the car's screen position and the counts of traffic and coins do not depend on colour, and tightening them would require knowledge of spawning and of the camera that I would have to verify separately. The sampling needs std::max, std::min and std::to_string, and painting the plain pictures needs the fixed-width and size types, so the standard headers for those come in as well.

@@ -12,8 +12,12 @@
 #include "engine/render/Image.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 // The race as a player sees it: the game's own scenes in a real window, 30 s into the first run with the
 // chase camera on its default view, with the traffic and the coins the spawner has put on the road. The
@@ -23,6 +27,39 @@
 using window_test::GameSceneWindow;
 using window_test::PixelAt;
 using window_test::Rgb;
+
+// One row of the picture, read at seven places across the middle of the road.
+struct RoadRow {
+    int asphalt = 0;      // places that show asphalt grey
+    std::string colours;  // the colour of each place, for the failure message
+};
+
+/// Asphalt is grey (the three channels lie close together), neither near black nor bright.
+RoadRow ReadRoadRow(const engine::Image& picture, float height) {
+    RoadRow row;
+    const int y = static_cast<int>(picture.Height() * height);
+    for (float x = 0.35f; x < 0.66f; x += 0.05f) {
+        const Rgb road = PixelAt(picture, static_cast<int>(picture.Width() * x), y);
+        const int spread = std::max({road.r, road.g, road.b}) - std::min({road.r, road.g, road.b});
+        row.asphalt += spread < 30 && road.r < 150 && road.r > 50 ? 1 : 0;
+        row.colours += " (" + std::to_string(road.r) + ", " + std::to_string(road.g) + ", " +
+                       std::to_string(road.b) + ")";
+    }
+    return row;
+}
+
+/// A small picture of one colour.
+engine::Image PlainPicture(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    engine::Image picture(96, 64);
+    const auto pixels = picture.Pixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        pixels[i] = red;
+        pixels[i + 1] = green;
+        pixels[i + 2] = blue;
+        pixels[i + 3] = 255;
+    }
+    return picture;
+}
 
 class RaceWindowTest : public GameSceneWindow {
 protected:
@@ -36,7 +73,7 @@
     // The first 29.5 s run headless (nothing drawn); the window shows the last half second.
     ASSERT_TRUE(FramesUntil([this] { return Racing() >= 29.5f; }, 4000)) << "the race never reached 30 s";
     Attach();
-    ASSERT_TRUE(FramesUntil([this] { return Racing() >= 30.0f; }, 60));
+    ASSERT_TRUE(FramesUntil([this] { return Racing() >= 30.0f; }, 60)) << "the race never reached 30 s";
     std::optional<engine::Image> shot;
     RequestShot(shot, "race_30s.png");
     Frame();
@@ -65,7 +102,7 @@
             }
         }
     }
-    ASSERT_TRUE(shot.has_value()) << "the race never reached 30 s";
+    ASSERT_TRUE(shot.has_value()) << "no screenshot was delivered for the frame after 30 s";
     // The chase camera on the view a fresh save starts with.
     const engine::Object* eye = world->FindWithTag("MainCamera");
     ASSERT_NE(eye, nullptr);
@@ -84,12 +121,8 @@
     // Ahead of the car the road runs on toward the top of the picture, under the in-race display's top row:
     // asphalt grey across its middle, between the cars that drive on it.
     for (const float height : {0.62f, 0.75f}) {
-        int asphalt = 0;
-        for (float x = 0.35f; x < 0.66f; x += 0.05f) {
-            const Rgb road = PixelAt(*shot, static_cast<int>(w * x), static_cast<int>(h * height));
-            asphalt += std::abs(road.r - road.b) < 30 && road.r < 150 && road.r > 50 ? 1 : 0;
-        }
-        EXPECT_GE(asphalt, 3) << height;
+        const RoadRow row = ReadRoadRow(*shot, height);
+        EXPECT_GE(row.asphalt, 3) << "at height " << height << " the road's colours are" << row.colours;
     }
     // The road is busy: traffic in more than one lane ahead, and a row of coins to collect.
     EXPECT_GE(trafficAhead, 3);
@@ -97,4 +130,14 @@
     EXPECT_GE(coinsAhead, 5);
 }
 
+// What the race's picture counts as road, on pictures of one colour: needs no display.
+TEST(RaceRoadRowTest, OnlyAsphaltGreyCountsAsRoad) {
+    EXPECT_EQ(ReadRoadRow(PlainPicture(100, 100, 100), 0.62f).asphalt, 7);
+    EXPECT_EQ(ReadRoadRow(PlainPicture(110, 100, 90), 0.62f).asphalt, 7);  // a warm grey
+    EXPECT_EQ(ReadRoadRow(PlainPicture(100, 180, 100), 0.62f).asphalt, 0);  // grass
+    EXPECT_EQ(ReadRoadRow(PlainPicture(100, 129, 71), 0.62f).asphalt, 0);  // olive: red halfway between the others
+    EXPECT_EQ(ReadRoadRow(PlainPicture(40, 40, 40), 0.62f).asphalt, 0);  // too dark
+    EXPECT_EQ(ReadRoadRow(PlainPicture(200, 200, 200), 0.62f).asphalt, 0);  // too bright
+}
+
 }  // namespace
